The silent save benchmark compares the save only with one plain write and fsync per file. That yardstick skips the temporaries, the renames and the folder syncs that the save also performs. When the save comes out slower, nobody can tell whether the time goes to replacing files safely or to the program's own work. Please add a second yardstick to the same run that writes the same bytes with the save's file steps, using bare system calls. The two existing measurements should keep their names and meaning, and the opening comment should explain how to read the results.

The opening comment describes the silent save as three files written to temporaries, each flushed to the disk, renamed, and both folders synced. The only thing it is compared with is PlainWriteAndFsync, which opens each target with O_TRUNC, writes it once, calls fsync and closes it. That is a fair lower bound for getting the bytes onto the disk, but it is a much shorter sequence than the one the save goes through.

The gap between the two figures therefore mixes two different costs. One is the price of replacing files safely: the renames and the syncs of the folders that hold the names. The other is whatever the program does around the files, such as building the result lines and encoding them. A maintainer who sees a large gap cannot tell from these two figures which part to work on, and the first part can hardly be reduced without giving up crash safety.

I want a middle measurement that performs the save's file steps on the same bytes and nothing else. The distance from SilentSave to the new figure then estimates the program's own share, and the distance from the new figure to PlainWriteAndFsync estimates the cost of safe replacement. These are estimates because the disk itself varies between runs, but each gap now has one meaning.

The code suggests another route, which is to turn PlainWriteAndFsync itself into the longer sequence. I reject that because the plain figure is still useful as the floor, and because figures noted earlier under that name would stop being comparable. Calling TextFile::tryWriteLines is also tempting, since its header says it writes through AtomicFile. But that would measure the program's own file layer and its encoding again, which is exactly what the middle figure must exclude. Bare system calls keep the yardstick independent of the code being judged.

Both yardsticks must write identical bytes, otherwise their difference means nothing. Today the list of three paths and contents is built inside PlainWriteAndFsync, so I move it into yardstickFiles, which both benchmarks call before their timing loop starts. The administration, the call to rebuildLines and the three Ref names stay as they are. Preparation remains outside the measured time, as it is now.

The open, write, fsync and close sequence also moves into a helper, writeAndFsync. Its result matches the present condition: it is false when the open fails, when write returns anything but the full size, or when fsync fails. Take an open that returns -1. The present lines call SkipWithError with "the plain write failed" and skip the close. With the helper, the function returns false before reaching the close, and the benchmark reports the same message. After a short write the descriptor is still closed in both versions.

For a normal iteration the system calls can be counted. PlainWriteAndFsync makes three opens, three writes, three fsyncs and three closes, and it still does so after the helper is introduced. The new ReplaceAndSyncFolders makes the same calls on temporaries, then three renames, then opens, syncs and closes the two folders. That is five fsyncs against three. For the FW file, the bytes first go to Ref_FW.wda.tmp in the Data folder, and the rename then puts them at Ref_FW.wda. Each temporary sits beside its target, so the rename never crosses a file system.

The comment does not settle whether the save renames each file straight after flushing it or flushes all three first. I flush all three and then rename, which follows the order of the words. Either order has the same number of flushes and renames, so I expect the choice to matter little, but it still has to be checked against the save's implementation if someone wants to read small differences. Each folder is synced once per iteration, even though two of the files share the Data folder, because the comment speaks of both folders synced and not of a sync per file.

Failures need care, because a benchmark that quietly skips a step would report a figure that is too good. The new loop keeps a replaced flag, so a failed temporary write prevents the later writes and the renames in that iteration. The folder syncs run only when everything before them worked. Any failure reaches SkipWithError with its own message, so it cannot be confused with a failure of the plain write. Opening a folder needs O_RDONLY, and I add O_DIRECTORY so that a plain file at that path counts as a failure.

Besides the functions, I need cstdio for std::rename, and a registration with the same unit, real time and minimum time of 0.5 as the other two. I register the new benchmark between them so that the output runs from the full save down to the floor. Real time matters here in particular, because most of the cost is waiting for the disk and CPU time would hide it. The opening comment has to change as well, since it promises a single comparison.

A unit test would add little for a program whose output is timings, and I would not assert that one figure exceeds another, because disks and their caches make that unreliable. What is worth checking by hand is that all three benchmarks finish without an error message. After a run of the new one alone, the three Ref files should hold the expected bytes and no file ending in .tmp should remain in either folder; the data folder is temporary, so that has to be looked at before the program exits.

@@ -1,7 +1,10 @@
 // How long the silent save after a scored item takes (three files written to
 // temporaries, each flushed to the disk, renamed, both folders synced), next
-// to the least a durable write of the same bytes costs: one plain write and
-// fsync per file. Run it on the disk the data folder lives on.
+// to two yardsticks: the same file steps as bare system calls, and the least a
+// durable write of the same bytes costs, one plain write and fsync per file.
+// The gap to the first is the program's own work, the gap between the two is
+// the price of replacing files safely. Run it on the disk the data folder
+// lives on.
 #include "QtBenchmarkMain.h"
 #include "participant/Administration.h"
 #include "participant/SaveStep.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +72,39 @@
     return a;
 }
 
+// The paths and bytes both yardsticks write: the three files of midSubtest(),
+// under names of their own.
+QList<QPair<QString, QByteArray>> yardstickFiles(const QString &data)
+{
+    Participant::Administration a = midSubtest();
+    a.rebuildLines();
+    return {{data + QStringLiteral("/Incomplete afnames/Ref.kta"), TextFile::encodeLines(a.identityLines)},
+            {data + QStringLiteral("/Data/Ref_FW.wda"), TextFile::encodeLines(a.fwResultLines)},
+            {data + QStringLiteral("/Data/Ref_FV.vda"), TextFile::encodeLines(a.fvResultLines)}};
+}
+
+bool writeAndFsync(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Makes the renames in a folder durable.
+bool fsyncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 void SilentSave(benchmark::State &state)
 {
     const QString data = folder().path();
@@ -81,27 +118,38 @@
 void PlainWriteAndFsync(benchmark::State &state)
 {
     const QString data = folder().path();
-    Participant::Administration a = midSubtest();
-    a.rebuildLines();
-    const QList<QPair<QString, QByteArray>> files{
-        {data + QStringLiteral("/Incomplete afnames/Ref.kta"), TextFile::encodeLines(a.identityLines)},
-        {data + QStringLiteral("/Data/Ref_FW.wda"), TextFile::encodeLines(a.fwResultLines)},
-        {data + QStringLiteral("/Data/Ref_FV.vda"), TextFile::encodeLines(a.fvResultLines)}};
+    const auto files = yardstickFiles(data);
     for (auto _ : state) {
         for (const auto &[path, bytes] : files) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-                ::fsync(fd) != 0)
+            if (!writeAndFsync(path, bytes))
                 state.SkipWithError("the plain write failed");
-            if (fd >= 0)
-                ::close(fd);
         }
+    }
+}
+
+// The file steps of the silent save without the program around them.
+void ReplaceAndSyncFolders(benchmark::State &state)
+{
+    const QString data = folder().path();
+    const auto files = yardstickFiles(data);
+    const QString temporary = QStringLiteral(".tmp");
+    for (auto _ : state) {
+        bool replaced = true;
+        for (const auto &[path, bytes] : files)
+            replaced = replaced && writeAndFsync(path + temporary, bytes);
+        for (const auto &[path, bytes] : files)
+            replaced = replaced && std::rename(QFile::encodeName(path + temporary).constData(),
+                                               QFile::encodeName(path).constData()) == 0;
+        if (!replaced || !fsyncFolder(data + QStringLiteral("/Incomplete afnames")) ||
+            !fsyncFolder(data + QStringLiteral("/Data")))
+            state.SkipWithError("the replacing write failed");
     }
 }
 
 } // namespace
 
 BENCHMARK(SilentSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(ReplaceAndSyncFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 KSP_QT_BENCHMARK_MAIN()
